Path lookups in zStream miss elements that are in the document. A comment or a piece of text that reads exactly like an element name is taken for that element: HasNode then answers yes although SetToNode stops the program. When several siblings share a name, just the first is followed, so a path whose remainder lies under a later sibling counts as missing. Lookups by name should match elements alone and should find a path if any branch holds it, with the first in document order winning. Hand-edited description files must not fail over this.

FindNode splits the path with Tokenize and walks it one name at a time. For an ordinary name it replaces node with node->FirstChild(name.Get()), and the loop stops as soon as node is null. There is one current node and no memory of alternatives. Both faults come from that single step.

The first fault is the kind of node it accepts. In TinyXML, FirstChild with a name compares the Value of every child, whatever its type. For an element the Value is the tag name, but for a text or a comment it is the text itself. A comment written as <!--Body--> therefore has the Value "Body" and is a perfect match for the name Body.

Take the document <Physics><!--Body--><Body/></Physics> and the path "/Physics/Body". Today the walk starts at the document, reaches Physics, and then gets the comment, because it stands before the element. HasNode compares the result with null and returns true. SetToNode gets the same comment, its ToElement gives null, and the program stops with "node not found!", although the Body element is right there.

If the real element is taken out and just the comment stays, HasNode still returns true. That is the worse half, because HasNode is the question a reader asks to avoid the fatal error. Commenting out an element by shortening it to its name is a natural thing to do by hand. A comment with blanks around the word does not match, so whether the file loads depends on its spacing.

The second fault is that the walk commits to the first match. Take <Skins><Skin/><Skin><Color/></Skin></Skins> and the path "/Skins/Skin/Color". The step for Skin picks the first one, which is empty, the step for Color gives null, and FindNode returns null. The second Skin is never looked at, so HasNode returns false and SetToNode is fatal for an element that exists. Repeated names are normal in these files: the physics loader iterates over SphereShape siblings with SetToNextChild.

For the first fault the cure is FirstChildElement, which filters by type as well as by name. The alternative is to keep FirstChild and test ToElement at the end, in HasNode as SetToNode already does. That makes the two functions agree, but it still hides an element behind a comment of the same name, so the lookup would be consistently wrong. The type has to be decided at each step of the walk.

For the second fault the walk needs to come back to a name and try the next sibling. I write that as a small recursive function, WalkPath, in the anonymous namespace. It takes the node, the list of names, the index of the next name and the whole path for the error text. When the index equals the number of names it returns the node. Otherwise it handles "." and ".." as one further step, and for a plain name it tries each child element of that name until one of them yields a result.

A loop with an explicit stack would do the same, but it would need to store the index together with each candidate, and the recursion already does this bookkeeping. Its depth is the number of names in the path, which is small. A free function is enough because the walk uses nothing of the stream except the starting node, and so the class declaration stays as it is.

The order of the search matters for compatibility. The children are tried in document order and the first complete match wins. When the first child of each name is an element and leads to the end of the path, the result is the same node as today. The results that differ are the ones where a comment or text was matched, and the ones where the walk gave null although a later sibling holds the rest. In the two examples above, the new walk returns the Body element and the Color element of the second Skin.

The ".." step needs some care. Today it compares the parent with this->document, which a free function does not have. Asking parent->ToDocument() is equivalent, since the topmost node of the tree is the document. Going above the root element stays fatal with the same message. The check sits inside the walk, so it is made in whichever branch reaches it.

That has one narrow consequence. Suppose a path climbs above the root near its end, and its earlier names fit just a later sibling. Today the walk gives null before it comes to the "..", while the new walk gets there and stops the program. Such a path is wrong in any document, and the existing rule already treats it as a programming error, so I accept this rather than soften the rule.

Backtracking costs something when a path fails, because every sibling of a repeated name is now visited. For a path of plain names the walk never enters the same element twice, so the work is bounded by the size of the subtree below the start. A path that mixes repeated names with ".." can visit an element more than once, but in settings and description files of this size I do not expect that to matter.

Several comments have to follow. The statement that the walk ends at the first name without a match becomes false and goes. The remark that "/" alone gives the document belongs with SetToNode, which refuses it, and the warning about paths above the root belongs with HasNode, where a caller would be caught by it. SetToFirstChild and SetToNextChild probably need nothing, since stepping from child to child by name is a different operation from resolving a path.

A test should load the Physics example with OpenString and check that HasNode("/Physics/Body") is true and that SetToNode lands on a node called Body. It should repeat this with the text Body in place of the comment, and check that HasNode is false when no Body element exists. The Skins example should find Color, and with a Color under both Skin elements, told apart by an attribute, the first must win. A relative path such as "Skin/../Skin/Color" from the root element covers ".." together with repeated names, and a failed HasNode should leave GetCurrentNodeName unchanged.

@@ -4,7 +4,9 @@
  * attribute calls act on the element under the cursor. New content is built by nested BeginNode
  * and EndNode pairs. Changes stay in memory until Close, which saves in the writing modes and then
  * deletes the document. The typed getters and setters pass through GetString and SetString, with
- * zString doing the number conversions.
+ * zString doing the number conversions. A path names elements by their tags: text and comments are
+ * never matched, and where siblings share a name, the first one that holds the rest of the path is
+ * taken.
  */
 #include "util/zstream.h"
 
@@ -22,6 +24,46 @@
 // The stream's texts are 8-bit and pass through unchanged: parsed byte by byte, whatever the
 // declaration says, so that no byte is taken for the start of a multi-byte character.
 constexpr TiXmlEncoding StreamEncoding = TIXML_ENCODING_LEGACY;
+
+// Walks the names of a path from index on, starting at node, and gives the node on which the walk
+// ends, or null when no branch of the tree holds all the names. The path itself is only needed for
+// the error text.
+TiXmlNode* WalkPath(TiXmlNode* node, const zArray<zString>& names, int index, const zString& path)
+{
+    if (index == names.Size())
+    {
+        return node;
+    }
+    const zString& name = names[index];
+    if (name == ".")
+    {
+        return WalkPath(node, names, index + 1, path);
+    }
+    if (name == "..")
+    {
+        TiXmlNode* parent = node->Parent();
+        // Going up from the root element is fatal, not a null result.
+        if (!parent || parent->ToDocument())
+        {
+            FatalError("zStream::FindNode(%s): path points above root node!", path.Get());
+        }
+        return WalkPath(parent, names, index + 1, path);
+    }
+    // Only elements are asked for: the value of a text or a comment is its text, which may read
+    // just like an element name. A child without the rest of the path hands over to the next
+    // sibling of its name, so the first full match in document order wins.
+    TiXmlElement* child = node->FirstChildElement(name.Get());
+    while (child)
+    {
+        TiXmlNode* found = WalkPath(child, names, index + 1, path);
+        if (found)
+        {
+            return found;
+        }
+        child = child->NextSiblingElement(name.Get());
+    }
+    return nullptr;
+}
 }
 
 zStream::zStream() :
@@ -175,6 +217,8 @@
 //------------------------------------------------------------------------------
 //  Cursor
 //------------------------------------------------------------------------------
+// Gives the first element in document order that the whole path leads to, or null when there is
+// none. Sibling elements may share a name; each of them is tried.
 TiXmlNode* zStream::FindNode(const zString& path)
 {
     z_assert(this->IsOpen());
@@ -193,35 +237,11 @@
         node = this->curNode;
     }
     const zArray<zString> names = path.Tokenize("/");
-    // The walk ends with null at the first name that has no match. Tokenize yields no empty names,
-    // so "/" alone gives the document itself, which SetToNode refuses because it is not an
-    // element.
-    for (int i = 0; (i < names.Size()) && node; i++)
-    {
-        const zString& name = names[i];
-        if (name == ".")
-        {
-            continue;
-        }
-        if (name == "..")
-        {
-            TiXmlNode* parent = node->Parent();
-            // Going up from the root element is fatal, not a null result, so HasNode cannot be
-            // used to probe such a path.
-            if (!parent || (parent == this->document))
-            {
-                FatalError("zStream::FindNode(%s): path points above root node!", path.Get());
-            }
-            node = parent;
-        }
-        else
-        {
-            node = node->FirstChild(name.Get());
-        }
-    }
-    return node;
-}
-
+    return WalkPath(node, names, 0, path);
+}
+
+// Fatal when the path leads to no element. Tokenize yields no empty names, so "/" alone gives the
+// document itself, which is refused here because it is not an element.
 void zStream::SetToNode(const zString& p)
 {
     z_assert(this->IsOpen());
@@ -234,6 +254,9 @@
     this->curNode = node->ToElement();
 }
 
+// Text and comments do not count, whatever they say, and one branch that holds the whole path is
+// enough. A path that points above the root element is fatal as in FindNode, so it cannot be
+// probed with this call.
 bool zStream::HasNode(const zString& path)
 {
     return 0 != this->FindNode(path);
